On the about window, the web address, telephone and new-version texts come from installation settings. A longer value wraps or runs past its fixed label and is cut off. Show such values in smaller type, down to a legible minimum, so customers can read the contact details. Texts that fit keep their size.

LBLYeniSurum gets a fixed rectangle of 460 by 34 pixels and a 9 point font, and then takes whatever CoreAyarOku returns for YeniSurumMetni. The label wraps long text, but its rectangle does not grow, so any line that falls below the 34 pixels is cut off. A single word wider than 460 pixels cannot wrap and loses its right end. LBLWebAdresi and LBLTelefon are built with the same helper and also show settings, so they have the same weakness. The built-in defaults are probably short enough, which would hide the problem until an installation sets its own text.

I prefer reducing the font to enlarging the rectangles. The labels sit at fixed positions on a painted picture, so a taller label would run into whatever lies below it. Eliding would keep the layout but drop part of the telephone numbers or the address, which is exactly what the reader needs. For measuring I ask the QLabel itself: heightForWidth gives the wrapped height, and the width of minimumSizeHint covers the longest unbreakable word. The label then applies its own wrapping rules, and also its own handling of markup if a setting contains any.

Take a new-version text that wraps to three lines, on a system where a line is 15 pixels high at 9 points, 13 at 8 and 11 at 7. Today it needs 45 pixels, and being vertically centred it loses the top of its first line and the bottom of its last. With the fitting step, 8 points still needs 39 pixels, and 7 points needs 33 and fits. A text that takes one 15 pixel line passes the check at once and stays at 9 points.

The reduction stops at 6 points, because smaller type would be illegible, and this also bounds the loop. The fitting has to run after the texts are set, and once in the constructor is enough because the settings are read there. A test should pin down that a short value keeps its point size, that a long one ends up smaller and within the label's height, and that an absurdly long one stops at 6.

@@ -62,6 +62,20 @@
     return resim;
 }
 
+// Reduces the label's font point by point until its text fits the fixed rectangle. The height check
+// covers wrapped lines, the width check a single word too long to wrap. Below the smallest size the
+// text would be illegible, so a text that is still too long there stays cut off.
+void yaziyiSigdir(QLabel* l)
+{
+    constexpr int kEnKucukPunto = 6;
+    QFont f = l->font();
+    while (f.pointSize() > kEnKucukPunto &&
+           (l->heightForWidth(l->width()) > l->height() || l->minimumSizeHint().width() > l->width())) {
+        f.setPointSize(f.pointSize() - 1);
+        l->setFont(f);
+    }
+}
+
 // Builds a label for text lying directly on the picture: the background is transparent, and long
 // text wraps within the given rectangle.
 QLabel* yaziEtiketi(QWidget* ust, const char* ad, const QRect& yer, int punto)
@@ -104,6 +118,9 @@
     LBLYeniSurum = yaziEtiketi(this, "LBLYeniSurum", QRect(30, 244, 460, 34), 9);
     LBLYeniSurum->setText(CoreAyarOku(QStringLiteral("YeniSurumMetni"),
                                       QStringLiteral("Programın yeni sürümünü web sitemizden edinebilirsiniz.")));
+    // These three texts are settings of the installation and can be of any length.
+    for (QLabel* l : {LBLWebAdresi, LBLTelefon, LBLYeniSurum})
+        yaziyiSigdir(l);
 
     MMYuklenen = vn::ui::named<QPlainTextEdit>(this, "MMYuklenen");
     MMYuklenen->setGeometry(300, 100, 196, 84);
